When a picture refuses the size that its content needs, the user is told nothing. The board is simply not drawn, so the previous picture stays as if it were current, and the luck curves are drawn at the wrong size without explanation. Both cases should put a red line on the picture, in the style and position of the not-ready notice, that says in Chinese that the size could not be changed and gives the reason. The luck curves should still be drawn beneath it. Return values, stored board heights and the not-ready notice stay as they are.

Two hooks ask a picture to change its size through a call that can explain a refusal, and both throw away the explanation when it says no. FitBoard passes nullptr as the last argument of FitBoardPicture, and LuckCurve passes nullptr as the last argument of Resize. In both calls that argument is where the message would go. The comments even say that the message is not collected and that the error is dropped, so the gap is known in the code but has no visible consequence for the user.

The two failures look different on screen. When the fit fails, FitBoard returns false and leaves BoardPanelHeight and BoardHeight alone, and the picture keeps what it showed before, which may be the board of another chart. LuckCurve ignores the result of Resize altogether: it attaches and draws into whatever size the picture has. Take a picture of 800 by 600 when LuckCurvePictureSize asks for 3000 by 400. If Resize refuses, the curves are squeezed into 800 by 600 today and nothing says why. With the change the same curves are drawn, and a red line at (10, 10) starts with "无法调整图片大小：" and continues with the message from Resize.

DrawNotReadyNotice already has the right form for such a line: red, size 20, at (10, 10), and silent when there is no QGuiApplication. I don't want a second copy of that guard and those font settings, so I move the body into a file-local helper that takes the text, and DrawNotReadyNotice becomes a call with kNotReadyNotice. Its signature and output stay the same, which matters because chart_board.cpp, cal_liu_ri.cpp and gong12.cpp call it too. The new helpers stay in an unnamed namespace because only this file needs them.

FitBoardPicture returns false for two reasons: the facade is not ready, in which case it writes the not-ready notice itself, or the picture refused the size. A failed fit alone is therefore not enough to decide on the new line, because it would land on top of the not-ready notice at the same position. I check IsReady on the facade after a failed fit and write the refusal only when the facade is ready. Testing whether the error string is empty would be weaker, since it relies on what the callee puts there when the facade is not ready.

Putting this in FitBoard rather than in the hooks that call it means that one place covers the full board, the minimal board and a direct call through the fitBoardPicture hook. The board itself still isn't drawn after a refusal, so the old picture remains under the red line. I accept that: the board's layout depends on the fitted height, and the line now tells the user that what is underneath is not the new result.

For the luck curves I considered returning after the refusal, as the board does. That would leave the curves of the previous chart on display, while today the user at least gets the current ones, so I keep drawing. The line has to be written after DrawLuckCurves, otherwise the curves would probably paint over it. At that point the facade's attachment is still held, and PictureCanvas joins a drawing that is already open, so the picture still completes in one go.

The fixed opening words guarantee that the line says something even if a refusal comes with an empty message. A long message can run past the right edge of a narrow picture. I leave that as it is, because the canvas does not wrap text and the opening words come first.

A test can provoke a refusal by holding a PictureDrawing on the target, since Resize refuses while a drawing is open. For the board it should pin down a false result, unchanged BoardPanelHeight and BoardHeight, and red text near (10, 10). For the luck curves it should check both the curves and the red text, and that a picture which already has the needed size gets no line. One more case should confirm that a facade that is not ready still shows only the not-ready notice.

@@ -5,11 +5,14 @@
  * returns without drawing (false or 0 where it returns a value) when the cast fails or the engine
  * has no facade. The board hooks size the picture first and only then attach the facade through an
  * Attachment held in a local until the hook returns, so a picture is never resized while it is
- * being drawn.
+ * being drawn. When a picture refuses the size that the board or the luck curves need, the hook
+ * writes the reason on it in red.
  */
 #include "drawing/drawing_hooks.h"
 
 #include <QGuiApplication>
+#include <string>
+#include <string_view>
 
 #include "chart/vorn_ex.h"
 #include "drawing/board_marks.h"
@@ -23,15 +26,29 @@
 
 namespace qorvel {
 
-void DrawNotReadyNotice(PictureTarget& target) {
+namespace {
+
+// Opens the line on a picture that could not take the size it needs; the reason follows it.
+constexpr const char* kSizeRefusedNotice = "无法调整图片大小：";
+
+// Writes one line in red, size 20, at (10, 10), over what the picture shows there.
+void WriteRedLine(PictureTarget& target, std::string_view text) {
     // qobject_cast also yields null when there is no application instance or only a plain
     // QCoreApplication.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     PictureCanvas canvas(target);
     canvas.Font.Color = clRed;
     canvas.Font.Size = 20;
-    canvas.TextOut(10, 10, kNotReadyNotice);
-}
+    canvas.TextOut(10, 10, text);
+}
+
+void WriteSizeRefused(PictureTarget& target, const std::string& reason) {
+    WriteRedLine(target, kSizeRefusedNotice + reason);
+}
+
+}  // namespace
+
+void DrawNotReadyNotice(PictureTarget& target) { WriteRedLine(target, kNotReadyNotice); }
 
 namespace {
 
@@ -66,16 +83,20 @@
 }
 
 // The engine's panel and board heights are updated only when the fit succeeds, so a failed fit
-// leaves the previous values. The fit's error message is not collected.
+// leaves the previous values. A picture that refused the size gets the reason written on it.
 bool FitBoard(CVornEx& engine, DiagramCanvas& canvas, int fontSize, const std::string& fontName) {
     auto* target = dynamic_cast<PictureTarget*>(&canvas);
     if (!engine.ImagePlus || !target) return false;
     int panel = 0;
+    std::string error;
     const bool fitted =
-        FitBoardPicture(*engine.ImagePlus, *target, engine.BoardChartFacts(), fontSize, fontName, &panel, nullptr);
+        FitBoardPicture(*engine.ImagePlus, *target, engine.BoardChartFacts(), fontSize, fontName, &panel, &error);
     if (fitted) {
         engine.PictureState.BoardPanelHeight = panel;
         engine.PictureState.BoardHeight = target->Height();
+    } else if (engine.ImagePlus->IsReady()) {
+        // A facade that is not ready has its own notice on the picture already.
+        WriteSizeRefused(*target, error);
     }
     return fitted;
 }
@@ -139,12 +160,16 @@
     // The picture takes the size its font needs before it is drawn.
     const LuckCurveFacts facts = engine.LuckCurveFactsOf();
     const LuckCurveSize size = LuckCurvePictureSize(facts, fontSize);
-    // The target is resized only when its size differs, and any resize error is dropped.
-    if (size.Width != target->Width() || size.Height != target->Height())
-        target->Resize(size.Width, size.Height, nullptr);
+    // The target is resized only when its size differs. After a refusal the curves are still drawn,
+    // at the size the picture has, so that it does not go on showing those of an earlier chart.
+    std::string error;
+    const bool sized = (size.Width == target->Width() && size.Height == target->Height()) ||
+                       target->Resize(size.Width, size.Height, &error);
     const MImagePlus::Attachment drawing = plus.AttachDC(*target);
     plus.SetTextRenderingHint(0);
     DrawLuckCurves(plus, *target, facts, fontSize);
+    // Written last, so that the curves do not cover it.
+    if (!sized) WriteSizeRefused(*target, error);
 }
 
 std::string LuckHover(const CVornEx& engine, const DiagramCanvas& image, int x, int y) {
